The GEP update benchmark gives its verdict from one timing of each school, so a single stall on the machine, or the cost of the first run in the process, can push the ratio to either side of 12. A job that stops early or has a source table refused is also accepted, although its time means nothing. We need a ratio that holds from one launch to the next: several comparable runs per school, with the spread shown and the number of runs selectable. Failed jobs should be rejected with their log, and no schools should be left behind.

The benchmark exists for one number, the ratio of the large school's time to the small school's, and its exit status depends on whether that ratio is under 12. Today main calls timeUpdate once on the small school and once on the large one, then divides. Each side of the division is therefore a single sample, and nothing in the output tells a steady measurement from a disturbed one.

The disturbance is not only random. The small school always goes first, so it carries whatever the process pays only once. The job needs the library vandrel1.dlp, which is probably loaded during that first call, and the allocator and the code pages are cold as well. All of this lengthens the small time, which is the divisor, so it lowers the ratio. A benchmark meant to catch a quadratic step is thus biased towards missing one.

Suppose the small school really costs 0.050 s but its first run takes 0.070 s, and the large one takes 0.700 s. The present lines print a ratio of 10.00 and return 0. If later small runs reach 0.050 s and the large school's best stays at 0.700 s, the fastest times give 14.00 and the program returns 1, which is the right answer for that job. The opposite error exists too: a stall during the only large run can fail a job that is perfectly linear.

I therefore run each school several times and divide the fastest times. Interference from the machine adds time and practically never removes any, so the minimum is the sample closest to the job's own work. A mean would keep part of every stall, and a median would still move when the machine is busy for half of the runs. The slowest time is printed next to the fastest, so that a reader can see how noisy the machine was.

The two schools run by turns instead of all the small runs followed by all the large ones. If the machine is slow for a few seconds, that period then probably touches both schools, and each still has runs outside it. With grouped runs, the same period could cover every sample of one school and none of the other, and taking the minimum would not help.

Repeating the job in the same folder would not repeat the same work. After the first run the folder holds the job's outputs, and the file layer treats an existing name differently from a new one: a class file that the folder did not hold is created directly, while an existing one goes through a temporary file and a rename. Later runs would then measure replacement where the first measures creation. So each run gets a fresh copy of the school's files, made before the clock starts and removed after the time has been taken.

I considered calling makeSchool again before every run. It would give the same starting state, but it builds all the rows and the EXPORT text again each time, only to produce identical bytes. Copying the finished files is simpler, and it guarantees that all the runs of a school read the same input. The EXPORT path handed to the dialogs has to point into the copy, like the session's directory, so that a run depends on one folder only.

Taking the minimum makes the failure check more important. At present timeUpdate rejects a run only when libraryMissing is set or writeErrors is not empty. A job that stops before its end sets endedEarly, and a refused source table is recorded in the Bilan's refusedTables; neither is looked at. Such a run does less work, so it is short, and a short run is exactly what a minimum selects. One bad run would replace all the good ones.

JobState already has failed(), which covers both writeErrors and refusedTables, so I use it together with libraryMissing and endedEarly. Any of these now ends the benchmark with status 1. The schools are meant to be complete and every question is answered Yes, so a sound program should not trigger the added conditions. If one of them does fire, the time printed until now was not a measurement of the whole update.

On a failure the present code prints the folder's path and calls std::exit(1). That skips the remove_all at the end of main, so both schools stay behind, in /dev/shm when it exists, where they occupy memory. I give the folders an owner whose destructor removes them, and a failed run throws instead of exiting. main catches the exception, after the stack has been unwound and the folders are gone, then prints the message and returns 1 as before. The same path also covers a filesystem error while a school's folder is created or its files are copied.

Since the folder no longer survives a failure, its path would be useless in the message. The message names the school instead and adds the contents of the job's log box, which is where the program says what it could not read or write. That text is Windows-1252, so it goes through modvesk::utf8 before it reaches stderr.

The number of runs is an optional argument, with 5 as the default. A launch without arguments keeps working, though it takes longer, as there are ten timed jobs instead of two. An argument of 1 gives one timing of each school, which is handy for a quick look but has the weakness described above. The values 0, "5x" and anything above 100 get a usage line and status 2, so that a mistyped call is not confused with a failed ratio. Today main takes no parameters, so any argument is silently ignored.

The report keeps its form as far as possible. Each school's line still starts with the same text and the time with three decimals, followed now by the number of runs and the slowest time. The ratio line keeps its wording and the limit stays at 12. With small runs of 0.070, 0.052, 0.050, 0.051 and 0.050 s, the first line ends in "0.050 s (fastest of 5, slowest 0.070 s)", which makes the cost of the first run visible instead of hiding it in the divisor.

This is a benchmark, so the useful checks are on its behaviour rather than on its times. Launched with 1 and with no argument, it should print the two school lines and the ratio, with a count of 1 and of 5. Launched with 0, it should return 2 before it creates any folder. With the library out of reach it should return 1 and name the small school, and no rolvane-bench-gep folder should remain. One point still has to be checked on a real launch: that the job clears the library's registered accounts between two runs in one process, which the present small-then-large sequence already relies on.

@@ -1,9 +1,12 @@
 // Cost of the GEP update job (miseAjour_M) from end to end: reading the EXPORT
 // file and the GEP tables, building every account, writing the import files,
 // the class list, the per-class files, GROUPES.TXT and comptesAsupprimer.txt.
-// Runs it on a school of 4,000 pupils and 300 teachers, then on one ten times as
-// large (40,000 + 3,000), each with an EXPORT of last year of the same size, and
-// prints both times and their ratio: a job without a quadratic step stays under 12.
+// Runs it on a school of 4,000 pupils and 300 teachers and on one ten times as
+// large (40,000 + 3,000), each with an EXPORT of last year of the same size: the
+// two by turns, several times, each run on a fresh copy of its school's files.
+// Prints the fastest and the slowest time of each school and the ratio of the two
+// fastest: a job without a quadratic step stays under 12.
+// The only argument, which may be left out, is the number of runs of each school.
 // The schools are written to /dev/shm when it exists: on a disk file system the
 // creation of the thousand class files costs what the file system's inode
 // allocator happens to cost that day, which is not the job's own work.
@@ -13,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRne = "0590001A";
+constexpr int kRuns = 5;       // of each school, when the command line gives no number
+constexpr int kMostRuns = 100; // the most it may ask for
+
+// The number of runs written in `text`; 0 when it is not a number from 1 to kMostRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
+}
 
 // Answers the job's dialogs: every question Yes, the EXPORT dialog with the file.
 class BenchDialogs : public modvesk::Dialogs {
@@ -38,6 +53,22 @@
         return exportPath;
     }
     void attente(long) override {}
+};
+
+// A folder of the bench's own, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // A dBase III table of character fields.
@@ -132,36 +163,71 @@
     std::ofstream(dir / "EXPORT", std::ios::binary) << exportText;
 }
 
-double timeUpdate(const fs::path& dir) {
+// One of the two schools and the time of each run on it. The fastest run is the
+// one the rest of the machine disturbed least.
+struct School {
+    const char* size; // as the report shows it
+    fs::path dir;
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void report(const School& school) {
+    std::printf("gep-update  %s: %.3f s (fastest of %zu, slowest %.3f s)\n", school.size,
+                school.fastest(), school.seconds.size(), school.slowest());
+}
+
+// Times the job once on a fresh copy of the school's files: among the outputs of
+// an earlier run it would replace files where the first run creates them.
+double timeUpdate(const fs::path& school) {
+    const ScratchFolder folder(school.string() + "-run");
+    fs::copy(school, folder.path());
     BenchDialogs ui;
-    ui.exportPath = (dir / "EXPORT").string();
+    ui.exportPath = (folder.path() / "EXPORT").string();
     modvesk::Session s;
-    s.dir = dir;
+    s.dir = folder.path();
     s.ui = &ui;
     s.win.txtrne1 = kRne;
     const auto start = Clock::now();
     modvesk::miseAjour_M_Click(s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (s.job.libraryMissing || !s.job.writeErrors.empty()) {
-        std::fprintf(stderr, "the job failed in %s\n", dir.c_str());
-        std::exit(1);
-    }
+    // A job cut short is a fast one: its time must never count.
+    if (s.job.libraryMissing || s.job.endedEarly || s.job.failed())
+        throw std::runtime_error("the job failed in the " + school.filename().string() +
+                                 " school; its log:\n" + modvesk::utf8(s.win.Text1));
     return seconds;
 }
 
 } // namespace
 
-int main() {
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path root = base / ("rolvane-bench-gep-" + std::to_string(::getpid()));
-    makeSchool(root / "small", 4000, 300);
-    makeSchool(root / "large", 40000, 3000);
-    const double small = timeUpdate(root / "small");
-    const double large = timeUpdate(root / "large");
-    std::printf("gep-update   4,000 pupils +   300 teachers: %.3f s\n", small);
-    std::printf("gep-update  40,000 pupils + 3,000 teachers: %.3f s\n", large);
-    std::printf("ratio: %.2f (must stay under 12)\n", large / small);
-    fs::remove_all(root, ec);
-    return large / small < 12 ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kRuns;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs of each school, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
+    try {
+        std::error_code ec;
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const ScratchFolder root(base / ("rolvane-bench-gep-" + std::to_string(::getpid())));
+        School small{" 4,000 pupils +   300 teachers", root.path() / "small", {}};
+        School large{"40,000 pupils + 3,000 teachers", root.path() / "large", {}};
+        makeSchool(small.dir, 4000, 300);
+        makeSchool(large.dir, 40000, 3000);
+        // By turns, so that a slow spell of the machine does not fall on one school alone.
+        for (int run = 0; run < runs; ++run) {
+            small.seconds.push_back(timeUpdate(small.dir));
+            large.seconds.push_back(timeUpdate(large.dir));
+        }
+        report(small);
+        report(large);
+        const double ratio = large.fastest() / small.fastest();
+        std::printf("ratio: %.2f (must stay under 12)\n", ratio);
+        return ratio < 12 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
